The explanation page reads well on an ordinary screen, but not on paper or under forced colours. Browsers usually drop HTML backgrounds when printing and replace them in forced-colours mode, so swatches and bars go blank while the SVG shapes keep their fills. A dark preference can carry pale ink onto paper, and wide content is cut off at a scroll edge that nobody can scroll. Make the printed page light, complete in width and sensibly broken across pages, and make the colour key survive forced colours. The ordinary screen view should stay as it is.

The style sheet lets one class name colour both an SVG shape and an HTML swatch or bar, by giving it a fill and a background. That holds only while the browser honours both properties. With default settings, browsers generally leave backgrounds out of print, and in forced-colours mode they replace background colours with the system's. SVG fills are normally kept in both cases. The present rules for .swatch and .bar span say nothing about either situation, so the colour key disappears while the colours it explains remain.

Take a swatch with class kind0. On a normal screen its background is #0072b2, the same as the fill of a chart shape of that class. Under forced colours the present rules let the browser turn the swatch into the canvas colour, so it is an empty square, while the shape is still #0072b2. With print-color-adjust: exact and forced-color-adjust: none on .swatch and .bar span, the swatch stays #0072b2 in both cases. I also write the -webkit- prefixed form of the print property, because some browsers have long known only that one.

Keeping the colours raises a smaller problem: a palette colour may be close to the system's canvas colour, or to white paper in a greyscale print. The .bar rule already draws a border in --faint, but .swatch has none. I give swatches the same border in print and under forced colours only, so the normal legend does not change. Since box-sizing is border-box for every element, the border fits inside the 1em square and shifts nothing.

The dark set is the second cause. Its query, prefers-color-scheme: dark, names no media type, so it can also match during printing if the browser still reports the preference there. In that case --ink is #ececec, and with the backgrounds dropped that is nearly white text on white paper. Once the query is limited to screen, a printed page cannot pick up that value and falls back to the light set on :root. Setting color-scheme: light for print keeps the browser's own default colours in step with it.

For forced colours I remap the five custom properties to system colours instead of overriding individual rules. Whatever draws with var(--ink) or var(--edge) then follows the reader's theme, including SVG strokes, which the browser may not force by itself. The block comes after the dark one and has the same specificity, so it wins when both match. I use GrayText for --edge and CanvasText for --faint, so lines drawn in the two can still differ.

Width is the other print problem. The .wide rule sets overflow-x: auto, which gives a scroll bar on screen but cuts content off on paper. I make the whole rule apply to screen only, as both of its declarations serve scrolling. Uncut content can still run past the page edge, so the minimum widths in tables have to shrink as well. A row heading and a code cell reserve 7rem and 12rem today, which is 304px together at a 16px root. In print they reserve 4rem and 7rem, or 176px. I do not go down to zero, because the row headings use overflow-wrap: anywhere and could then collapse to a few letters per line.

The remaining print rules deal with size and page breaks. Body text goes from 16px to 10pt, and table rows, charts and the legend are not split where they fit on a page. Headings and dt stay with what follows them. For summary I restrict that to details[open]. A closed details ends with its summary, so a long run of closed ones would ask for no break anywhere between them. I leave details open or closed as the reader has them, since that is a reasonable way to choose what gets printed.

A separate print style sheet would be the obvious alternative, but html_style() returns one string that the page builder places inside a single style element, and the signature has to stay. Keeping everything in that string also keeps the page self-contained. The new CSS contains no angle brackets or ampersands, so it is safe inside that element, and it never has a closing parenthesis directly before a quote, which would end the raw string early.

A test can pin down that the returned text limits the dark query to screen, contains a print block and a forced-colors block, and sets both adjust properties for swatches and bars. The forced-colors block must also come after the dark one, since the order decides which wins. The visual result still has to be checked in a print preview and with forced colours emulated, because string checks cannot show it.

@@ -4,7 +4,9 @@
  * reader's setting. The kind0 to kind7, converter and engine classes each set both fill and
  * background, so one class name colours an SVG shape as well as an HTML swatch or bar. The grid
  * and roof classes style the lines of the intensity chart, and the n class right-aligns numeric
- * cells.
+ * cells. On a screen with forced colours the properties take the system's colours instead. Paper
+ * always gets the light set; the print rules stand beside what they change, and those for the page
+ * as a whole stand at the end.
  */
 #include "qrt_toolkit/explain/html_parts.h"
 
@@ -14,10 +16,19 @@
   // Rectangles are stroked in the paper colour with vector-effect: non-scaling-stroke.
   // Neighbouring spans therefore keep a thin gap even when the timeline is stretched to any width.
   // A focused link gets a thick ink stroke in place of the outline.
+  // Browsers leave backgrounds out of print and replace them in forced colours, but keep SVG fills.
+  // Swatches and bars therefore ask to keep theirs, or the legend would no longer explain the
+  // charts. Swatches also get an edge there, as a colour may come close to that of the paper.
+  // In print, only the summary of an open details stays with what follows. A closed one ends with
+  // its summary, and a long run of them would ask for no page break at all.
   return R"(:root { color-scheme: light dark; --ink: #1a1a1a; --paper: #ffffff; --faint: #767676;
   --edge: #d0d0d0; --link: #0b57d0; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --ink: #ececec; --paper: #161616; --faint: #a0a0a0; --edge: #444444; --link: #8ab4f8; }
+}
+@media screen and (forced-colors: active) {
+  :root { --ink: CanvasText; --paper: Canvas; --faint: CanvasText; --edge: GrayText;
+    --link: LinkText; }
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink);
@@ -26,7 +37,9 @@
 h1 { overflow-wrap: anywhere; }
 a { color: var(--link); }
 a:focus-visible, summary:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
-.wide { overflow-x: auto; max-width: 100%; }
+@media screen {
+  .wide { overflow-x: auto; max-width: 100%; }
+}
 table { border-collapse: collapse; margin: 1rem 0; }
 caption { text-align: left; font-weight: bold; padding: .3rem 0; }
 th, td { border-bottom: 1px solid var(--edge); padding: .2rem .6rem; text-align: left;
@@ -35,6 +48,10 @@
 th.n { text-align: right; }
 td.share { white-space: nowrap; }
 td code { display: inline-block; min-width: 12rem; }
+@media print {
+  th[scope=row] { min-width: 4rem; }
+  td code { min-width: 7rem; }
+}
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 code { font-size: .85em; overflow-wrap: anywhere; }
 svg { display: block; width: 100%; }
@@ -52,6 +69,11 @@
   vertical-align: -.15em; }
 .bar { display: inline-block; width: 6rem; height: .8em; border: 1px solid var(--faint); }
 .bar span { display: block; height: 100%; }
+.swatch, .bar span { -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  forced-color-adjust: none; }
+@media print, (forced-colors: active) {
+  .swatch { border: 1px solid var(--faint); }
+}
 .arithmetic { background: #0072b2; }
 .memory { background: #e69f00; }
 .kind0 { fill: #0072b2; background: #0072b2; }
@@ -69,6 +91,13 @@
 summary { cursor: pointer; overflow-wrap: anywhere; }
 dd { margin-left: 1.5rem; overflow-wrap: anywhere; }
 dt { margin-top: .4rem; }
+@media print {
+  :root { color-scheme: light; }
+  body { font-size: 10pt; }
+  h1, h2, h3, dt, details[open] summary { break-after: avoid; }
+  tr, svg, .legend { break-inside: avoid; }
+  dd { orphans: 3; widows: 3; }
+}
 )";
 }
 
